The benchmarks say how many minors the memoised expansion keeps, but not what keeping them costs in memory. All of them also run with the default memory limit, although users may set a much lower one. A regression in how the engine copes with scarce memory therefore goes unseen. Each completed benchmark should also report the memory figures the engine already gathers. The larger dense systems and the 25×25 systems with 100 entries should also be measured under lower limits, down to the smallest the front ends accept. Existing benchmark names, counters and labels must stay as they are.

The benchmarks measure two expansions, the plain one and the memoised one, and the memoised one trades memory for time. At present only half of that trade is visible. `report` publishes the unknowns, the products and the number of minors kept, and the time comes from the library. Nothing says how many bytes those minors take, so a change that doubles the size of each record would leave every counter as it is.

The second gap is the limit itself. Both `analyseNetlist` and `expandSystem` build their engine options from the method they receive, `wallClockSeconds` and `DefaultCacheLimitBytes`. That default is `std::size_t{2} << 30`, or 2147483648 bytes. The front ends accept limits down to `SmallestCacheLimitBytes`, which is 64 MiB, and the engine has machinery for that situation: it gives up whole orders of minors and compacts its records. No benchmark asks for less than the default, so the cost of that machinery is probably never measured here.

The figures themselves need no new work from the engine. `ExpansionCounts` carries `cacheBytes`, `cacheWholeRunBytes`, `cacheOrdersGivenUp` and `cacheCompactions` next to the `cachedMinors` that `report` already reads. Publishing these four is enough to explain a reduced run. They show how much memory it held, how much it would have needed to keep everything, and what it did about the difference.

I report the four counters for every benchmark, the plain ones included, instead of only where the limit is reduced. A uniform set of counters keeps the tabular output regular, because every row has the same columns. It also makes the default runs useful: if the memory of the whole run is above what was held, the reader knows that even 2 GiB was not enough for that workload. For the two sizes I use `benchmark::Counter` with `kIs1024`, so the console shows them with binary prefixes, the units in which the limits are expressed.

For the limits, the direct route would be another parameter on `analyseNetlist` and `expandSystem`, and another copy of the registration call for each limit. The registration functions already contain one call for the memoised expansion and a nearly identical one for the plain expansion. Two limits would make four copies in `registerSystem`. I prefer to describe a way of running as one value, `EngineVariant`, which holds the prefix of the name, the method and the memory limit, and to register in a loop over the variants of a workload.

`variantsFor` decides which variants a workload gets and in what order. The memoised one with default memory always comes first, then the plain one when asked for, then the reduced limits when asked for. This keeps the relative order of today's benchmarks. The prefixes `memo` and `plain` followed by a slash give exactly the names used today, so saved results can still be compared by name.

The reduced variants are named after their limit: `memo_256MiB` and `memo_64MiB`. The slash matters for filters. A filter on `memo/` keeps selecting only the runs with default memory, because the new names have an underscore after `memo`. A filter on `memo_64MiB/` selects all the runs at the smallest limit. A filter on plain `memo` does pick up the new runs as well, which seems the natural reading of such a filter.

I choose 256 MiB as the intermediate limit and take the lower one from `SmallestCacheLimitBytes` instead of writing 64 MiB again. If the front ends' minimum changes, the benchmark follows it, and its name follows too, because the prefix is computed by shifting the limit right by 20 bits. For 268435456 bytes this gives 256, and for 67108864 bytes it gives 64.

Not every workload deserves the reduced runs. A small dense system probably fits in 64 MiB, and repeating it would only measure the same thing three times. I therefore ask for them from order 14 upwards, which means 14 and 16, and for the three random systems with 100 entries. The systems with 125 entries stay with the default limit, because recomputing minors there could take far too long. The netlists keep their present variants: they also time the reading and the writing of files, which would only blur a memory comparison.

Take `densa_16` as an example. Today `registerSystem` receives `n <= 9`, which is false, so the only benchmark is `memo/densa_16`, with the counters `incognitas`, `produtos` and `menores`. Afterwards the same call also passes `n >= 14`, which is true, and three benchmarks exist: `memo/densa_16`, `memo_256MiB/densa_16` and `memo_64MiB/densa_16`. Each of them carries seven counters. By contrast, `densa_9` still gives `memo/densa_9` and `plain/densa_9` and nothing else, because 9 is below 14.

The number of iterations needs care. Today the plain expansion of a system runs once, while the memoised one repeats as often as the library wants. A run that gives up orders of minors recomputes them, so its time may be much longer than with full memory. I give the reduced variants a single iteration as well, through the condition on the method or on a limit below `DefaultCacheLimitBytes`. One iteration is noisier, but it bounds each new benchmark to one pass. Netlists have never fixed their iterations, and that stays so.

There is a price: a run of the program without a filter has ten more benchmarks, two limits for each of five systems. I still have to check on a desktop machine that the 25×25 systems finish in a reasonable time at 64 MiB. If they do not, the condition on the number of entries is the one place to tighten. If a system happens to fit within a reduced limit, its run should simply resemble the default one, and the counter for the orders given up would presumably stay at zero.

Lifetimes are the other thing to watch. The benchmarks run after registration has returned, so the lambdas must own what they use. The path and the matrix are already captured by value, and the variant is captured the same way. This matters because the loop variable is a reference into a temporary vector that dies with the loop. `EngineVariant` keeps its prefix as a `std::string`, so a copy is self-contained.

What is worth pinning down can be read from the program's own output. Listing the benchmarks should show all of today's names plus the ten new ones. The label, which is the exact product count, should be equal for `memo/densa_16` and its two reduced siblings, because the memoised expansion promises the same counts as the plain one and a lower limit should only change the time. A difference there would point to a fault in the engine and not in the measurement.

@@ -1,13 +1,18 @@
 // The whole analysis of the examples and of circuits of growing size, and the
 // determinants of random MNA-like and dense systems, with both expansions. Each
-// benchmark reports the products the plain expansion would count ("produtos") and the
-// minors the memoised one kept ("menores").
+// benchmark reports the products the plain expansion would count ("produtos"), the minors
+// the memoised one kept ("menores"), the most memory they held ("memoria"), the memory that
+// keeping every minor would have taken ("memoria_inteira"), the orders of minors given up
+// ("ordens_abandonadas") and the compactions of the records ("compactacoes"). The larger
+// random systems also run with less memory for the minors.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "determinant.h"
@@ -27,6 +32,34 @@
         return WaitStatus::Waiting;
     }
 };
+
+// One way of running the expansion. The prefix and a slash start the benchmark's name, so a filter
+// can select all the benchmarks of one variant.
+struct EngineVariant {
+    std::string prefix;
+    ExpansionMethod method = ExpansionMethod::Memoised;
+    std::size_t cacheLimitBytes = DefaultCacheLimitBytes;
+
+    EngineOptions engineOptions() const { return {method, wallClockSeconds, cacheLimitBytes}; }
+};
+
+// The limits of the runs with reduced memory, down to the least the front ends accept.
+constexpr std::size_t ReducedCacheLimits[] = {std::size_t{256} << 20, SmallestCacheLimitBytes};
+
+// The variants of one workload, in the order they are registered: "memo" always, "plain" and the
+// reduced limits ("memo_256MiB", "memo_64MiB") when asked for.
+std::vector<EngineVariant> variantsFor(bool plainToo, bool reducedToo) {
+    std::vector<EngineVariant> variants;
+    variants.push_back({"memo", ExpansionMethod::Memoised, DefaultCacheLimitBytes});
+    if (plainToo) variants.push_back({"plain", ExpansionMethod::Plain, DefaultCacheLimitBytes});
+    if (reducedToo) {
+        for (const std::size_t limit : ReducedCacheLimits) {
+            variants.push_back({"memo_" + std::to_string(limit >> 20) + "MiB",
+                                ExpansionMethod::Memoised, limit});
+        }
+    }
+    return variants;
+}
 
 // Each process writes into its own folder under the system's temporary directory, named by its id,
 // so concurrent runs do not share files.
@@ -51,17 +84,27 @@
     state.counters["incognitas"] = n;
     state.counters["produtos"] = static_cast<double>(totalProducts(counts));
     state.counters["menores"] = static_cast<double>(counts.cachedMinors);
+    // Sizes are shown with binary prefixes, as the limits are given.
+    const auto memory = [](std::size_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["memoria"] = memory(counts.cacheBytes);
+    state.counters["memoria_inteira"] = memory(counts.cacheWholeRunBytes);
+    state.counters["ordens_abandonadas"] = counts.cacheOrdersGivenUp;
+    state.counters["compactacoes"] = counts.cacheCompactions;
     state.SetLabel(formatCount(totalProducts(counts)));
 }
 
 // The whole analysis runs again on each iteration; a failed run ends the benchmark with an error,
 // and the counts reported are those of the last run.
-void analyseNetlist(benchmark::State& state, const std::string& path, ExpansionMethod method) {
+void analyseNetlist(benchmark::State& state, const std::string& path,
+                    const EngineVariant& variant) {
     SilentHost host;
     AnalysisLog log;
     Analysis analysis(host, log);
     host.analysis = &analysis;
-    analysis.setEngineOptions({method, wallClockSeconds, DefaultCacheLimitBytes});
+    analysis.setEngineOptions(variant.engineOptions());
     for (auto _ : state) {
         if (analysis.runAnalysis(path) != RunOutcome::Succeeded) {
             state.SkipWithError("a análise falhou");
@@ -73,43 +116,43 @@
 
 // Only the determinant expansion is timed, on the given matrix; the counts reported are those of
 // the last iteration.
-void expandSystem(benchmark::State& state, const SystemMatrix& m, int n, ExpansionMethod method) {
+void expandSystem(benchmark::State& state, const SystemMatrix& m, int n,
+                  const EngineVariant& variant) {
     SilentHost host;
     AnalysisLog log;
     NetworkFunctions functions;
     ExpansionCounts counts;
     for (auto _ : state) {
-        counts = computeNetworkFunctions(m, n, functions, log, host,
-                                         {method, wallClockSeconds, DefaultCacheLimitBytes});
+        counts = computeNetworkFunctions(m, n, functions, log, host, variant.engineOptions());
         benchmark::DoNotOptimize(functions);
     }
     report(state, counts, n);
 }
 
-// The path is captured by value, since the benchmarks run after this function has returned.
+// The path and the variant are captured by value, since the benchmarks run after this function has
+// returned.
 void registerNetlist(const std::string& name, const std::string& text, bool plainToo) {
     const std::string path = writeNetlist(name, text);
-    benchmark::RegisterBenchmark(("memo/" + name).c_str(), [path](benchmark::State& s) {
-        analyseNetlist(s, path, ExpansionMethod::Memoised);
-    })->Unit(benchmark::kMillisecond);
-    if (plainToo) {
-        benchmark::RegisterBenchmark(("plain/" + name).c_str(), [path](benchmark::State& s) {
-            analyseNetlist(s, path, ExpansionMethod::Plain);
-        })->Unit(benchmark::kMillisecond);
-    }
-}
-
-void registerSystem(const std::string& name, const SystemMatrix& m, int n, bool plainToo) {
-    benchmark::RegisterBenchmark(("memo/" + name).c_str(), [m, n](benchmark::State& s) {
-        expandSystem(s, m, n, ExpansionMethod::Memoised);
-    })->Unit(benchmark::kMillisecond);
-    if (plainToo) {
-        // The plain expansion of these systems runs a single iteration.
+    for (const EngineVariant& variant : variantsFor(plainToo, false)) {
         benchmark::RegisterBenchmark(
-            ("plain/" + name).c_str(),
-            [m, n](benchmark::State& s) { expandSystem(s, m, n, ExpansionMethod::Plain); })
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+            (variant.prefix + "/" + name).c_str(),
+            [path, variant](benchmark::State& s) { analyseNetlist(s, path, variant); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+void registerSystem(const std::string& name, const SystemMatrix& m, int n, bool plainToo,
+                    bool reducedToo) {
+    for (const EngineVariant& variant : variantsFor(plainToo, reducedToo)) {
+        auto* registered = benchmark::RegisterBenchmark(
+            (variant.prefix + "/" + name).c_str(),
+            [m, n, variant](benchmark::State& s) { expandSystem(s, m, n, variant); });
+        registered->Unit(benchmark::kMillisecond);
+        // The plain expansion of these systems, and the memoised one with reduced memory, run a
+        // single iteration.
+        if (variant.method == ExpansionMethod::Plain ||
+            variant.cacheLimitBytes < DefaultCacheLimitBytes)
+            registered->Iterations(1);
     }
 }
 
@@ -135,19 +178,20 @@
                         stages <= 3);
     }
     // Each system gets its own seed, seed·1000 + nonZeros: seed 2 with 125 gives 2125. These run
-    // only with the memoised expansion.
+    // only with the memoised expansion, those of 100 entries with reduced memory too.
     for (const unsigned seed : {1u, 2u, 3u}) {
         for (const int nonZeros : {100, 125}) {
             registerSystem(
                 "mna_25x25_" + std::to_string(nonZeros) + "nz_semente" + std::to_string(seed),
                 mnaLikeSystem(seed * 1000 + static_cast<unsigned>(nonZeros), 25, nonZeros), 25,
-                false);
+                false, nonZeros == 100);
         }
     }
-    // Dense systems use n as the seed; the plain expansion runs only for n of 9 or less.
+    // Dense systems use n as the seed; the plain expansion runs only for n of 9 or less, and the
+    // reduced memory only for n of 14 or more.
     for (const int n : {8, 9, 12, 14, 16}) {
         registerSystem("densa_" + std::to_string(n), denseSystem(static_cast<unsigned>(n), n), n,
-                       n <= 9);
+                       n <= 9, n >= 14);
     }
 }
 
